Installing the editor host's copy sometimes fails although a good copy could be had. On a system where the finished unnamed file cannot be linked to its name, for example because /proc is not mounted, the install reports an error even though the way through a temporary name would still work. An error while listing the folder for the clean-up throws out of an install whose copy is already in place. Both cases should end with a usable copy. Descriptors should also be released on every path without a hand-written close at each return, because the writing code is hard to extend safely today.

`write_copy` has two ways to put the image in place. It prefers an unnamed file opened with `O_TMPFILE`, which it links to `path` through `/proc/self/fd/N` once the file is whole. If `::open` refuses `O_TMPFILE` with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it writes a file with a temporary name and renames it.

The gap lies in when that second way is chosen. The decision depends only on the result of the first `::open`. If the unnamed file opens and is written, but `linkat` then fails with anything other than `EEXIST`, the function builds an error text and returns. That failure is realistic: the link goes through `/proc`, and in a chroot or a bare container without it `linkat` answers `ENOENT`. Nothing in that situation prevents an ordinary create and rename.

Take an image whose unnamed file is opened as descriptor 7 on a system without `/proc`. Under the present lines, `linkat` on `/proc/self/fd/7` fails with `ENOENT`, the test `errno != EEXIST` is true, and the caller receives "cannot write" followed by the path and "No such file or directory". That message is misleading too, because the folder exists and is writable. Under the new lines the same `linkat` failure makes `link_copy` answer false, `move_copy` writes the image under a name from `temporary_name` and renames it to `path`, and the install succeeds.

The second failure is in `remove_left_behind`. It passes `ec` to the `directory_iterator` constructor, which covers only opening the folder. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. `install_editor_host` calls this function just before it returns `path`, so a read error there throws away a finished install. It also throws from a function whose failures are otherwise returned as a `Result`.

Suppose the folder holds three entries and reading the second one gives `EIO`. Today the exception leaves `install_editor_host` although the copy is already at `path`. With `increment(ec)` the iterator becomes the end iterator, the loop stops and the path is returned. The entries that were not visited wait for a later install, which is acceptable because the clean-up is only housekeeping.

The simplest fix for the first gap would be one more branch inside `write_copy`. I don't want that, because the function already tracks a raw `fd` and an optional `temporary` together, and the meaning of each return depends on both. It closes `fd` in six places, and one of the branches closes two descriptors in a row. Another branch would have to close the unnamed file, open a named one, write again and then rejoin the rename at the bottom.

So I split the function along the line it already has. `link_copy` tries the unnamed way and answers true when a good copy stands at `path`, false when the other way has to be taken, and an error when neither way is worth trying. `move_copy` does the temporary name and the rename. `write_copy` becomes the short sequence of the two. Errors from opening or writing the unnamed file, such as a full disk, still end the install with the same "cannot write" text for `path`.

I considered listing the `linkat` errors that deserve the fallback, but such a list would probably miss one that some file system returns. Any link failure therefore leads to `move_copy`, except `EEXIST` with a copy that passes `open_checked`. If the cause is something that also defeats the named way, `move_copy` fails and its error is returned. The cost is a second write of the image on a path that previously just gave up. In that double failure the text may name the temporary file instead of the final path, which I accept because it names the operation that failed last.

One existing case changes its mechanics. When something that is not a good copy stands at the name, the present code links the unnamed file a second time, under a temporary name, and renames that. In the new version this case also goes to `move_copy` and writes the image again. The outcome is the same, since the rename replaces the bad file. I prefer the extra write in this rare case to a third route. The unnamed file's descriptor is closed when `link_copy` returns, so its disk space is freed before the second write begins.

For the descriptors I add a small move-only owner, `OpenFile`, which closes in its destructor. `open_checked` returns it instead of an `int`, so a caller that only wants to know whether the copy is good can test the result directly, and the descriptor goes away with the temporary object. `open_editor_host` has to hand a plain descriptor out in `EditorHostCopy`, so it calls `release()`, which gives -1 for an empty owner. The `copy.fd < 0` test after the loop therefore keeps its meaning, and the launcher still gets an open descriptor that it must close.

The order of close and rename matters in `move_copy`. As soon as the file has its final name, another process may open it and start it, and Linux refuses with `ETXTBSY` to execute a file that is still open for writing. The present code closes `fd` before `rename`, and I keep that with an explicit `file.close()` instead of leaving it to the destructor, with a comment that gives the reason.

`move_copy` must also never unlink a temporary file that it did not create. The open uses `O_EXCL`, so a failure with `EEXIST` means that the name belongs to someone else, and the function returns before it reaches the `unlink`. After a successful open there is a single failure exit: it builds the text first, while `errno` still describes the failed write or rename, and only then removes the file.

`open_checked` keeps the same conditions in the same order, and only the way it reports a refusal changes. `remove_if_unused` keeps its sequence of lock, second age check and inode comparison, and its lock is still dropped when the descriptor closes at the end of the function. The `<optional>` include is no longer needed once `temporary` is a plain path, while `std::exchange` needs `<utility>`.

A test should pin down that a file with wrong bytes at the copy's name is replaced by the right content, and that a directory at that name still gives an error and leaves no `.tmp-` entry behind. Both go through `link_copy` answering false, so they also exercise the route that a failed link takes. Running without `/proc` needs a namespace or a chroot, so that case probably belongs in a manual check, which should also confirm that the launcher can start the file there.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +33,25 @@
 
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
+// Owns an open file and closes it at the end of its scope; empty when there is none.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+  ~OpenFile() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor (-1 when empty) to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 // A folder that only this user can reach: made 0700 when missing; refused when it is a
 // symbolic link, another user's, or open to others.
 base::Status<std::string> private_folder(const std::filesystem::path& folder) {
@@ -48,26 +67,23 @@
 }
 
 // The copy at `path` opened for execution when it holds exactly `image`, owned by this user
-// and not writable by others; -1 otherwise. Opened without waiting: a FIFO at the name must not
+// and not writable by others; empty otherwise. Opened without waiting: a FIFO at the name must not
 // hold the thread; like any other name that is not a regular file, it is refused by fstat
 // before anything is read (and a fresh copy then replaces it).
-int open_checked(const std::filesystem::path& path, std::span<const uint8_t> image) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st {};
-  bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+OpenFile open_checked(const std::filesystem::path& path, std::span<const uint8_t> image) {
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return file;
+  struct stat st {};
+  bool ours = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
               (st.st_mode & 022) == 0 && static_cast<size_t>(st.st_size) == image.size();
   // Compared a piece at a time: the thread keeps no copy of the whole file.
   if (ours) {
     const auto same = base::file_holds_exactly(
-        fd, {reinterpret_cast<const char*>(image.data()), image.size()});
+        file.get(), {reinterpret_cast<const char*>(image.data()), image.size()});
     ours = same.ok() && *same;
   }
-  if (!ours) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!ours) file.close();
+  return file;
 }
 
 // A name for a whole copy on its way to `name`, unique among this process's writers (two
@@ -88,62 +104,52 @@
   return ::fsync(fd) == 0;
 }
 
-// Writes the copy to `path`. The file is written without a name and linked once whole, so
-// that no other process ever meets it half written or a temporary file of it; where the file
-// system has no unnamed files, or something that is not a good copy stands at the name, a whole
-// copy moves to the name from a temporary one. When another process linked its copy first,
-// that copy is used if it checks out.
+// Writes the copy without a name and links it to `path` once whole, so that no other process
+// ever meets it half written or a temporary file of it. When another process linked its copy
+// first, that copy is used if it checks out. Answers whether a good copy stands at `path`;
+// false when the copy has to move there instead: the file system has no unnamed files, the
+// file cannot be linked (no /proc, say), or what stands at the name is not a good copy.
+base::Result<bool, std::string> link_copy(std::span<const uint8_t> image,
+                                          const std::filesystem::path& folder,
+                                          const std::filesystem::path& path) {
+  const OpenFile file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700));
+  if (!file && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return false;
+  if (!file || !write_all(file.get(), image)) {
+    return base::err(errno_text("cannot write " + path.string()));
+  }
+  const std::string self = fmt::format("/proc/self/fd/{}", file.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != EEXIST) return false;
+  return static_cast<bool>(open_checked(path, image));
+}
+
+// Writes the copy under a temporary name and moves it to `path` once whole, over whatever file
+// stands there.
+base::Status<std::string> move_copy(std::span<const uint8_t> image,
+                                    const std::filesystem::path& folder,
+                                    const std::filesystem::path& path) {
+  const std::filesystem::path temporary = temporary_name(folder, path.filename().string());
+  OpenFile file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!file) return base::err(errno_text("cannot write " + temporary.string()));
+  if (write_all(file.get(), image)) {
+    // Closed before it has its name: a file still open for writing cannot be started.
+    file.close();
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return base::ok_status<std::string>();
+  }
+  const std::string why = errno_text("cannot write " + path.string());
+  ::unlink(temporary.c_str());
+  return base::err(why);
+}
+
+// Writes the copy to `path`: linked there when that can be done, moved there otherwise.
 base::Status<std::string> write_copy(std::span<const uint8_t> image,
                                      const std::filesystem::path& folder,
                                      const std::filesystem::path& path) {
-  const std::string name = path.filename();
-  std::optional<std::filesystem::path> temporary;
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700);
-  if (fd < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return base::err(errno_text("cannot write " + path.string()));
-    }
-    temporary = temporary_name(folder, name);
-    fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0) return base::err(errno_text("cannot write " + temporary->string()));
-  }
-  if (!write_all(fd, image)) {
-    const std::string why = errno_text("cannot write " + path.string());
-    ::close(fd);
-    if (temporary) ::unlink(temporary->c_str());
-    return base::err(why);
-  }
-  if (!temporary) {
-    const std::string self = fmt::format("/proc/self/fd/{}", fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      ::close(fd);
-      return base::ok_status<std::string>();
-    }
-    if (errno != EEXIST) {
-      const std::string why = errno_text("cannot write " + path.string());
-      ::close(fd);
-      return base::err(why);
-    }
-    if (const int there = open_checked(path, image); there >= 0) {
-      ::close(there);
-      ::close(fd);
-      return base::ok_status<std::string>();
-    }
-    temporary = temporary_name(folder, name);
-    const bool linked =
-        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary->c_str(), AT_SYMLINK_FOLLOW) == 0;
-    const std::string why = errno_text("cannot write " + temporary->string());
-    ::close(fd);
-    if (!linked) return base::err(why);
-  } else {
-    ::close(fd);
-  }
-  if (::rename(temporary->c_str(), path.c_str()) != 0) {
-    const std::string why = errno_text("cannot write " + path.string());
-    ::unlink(temporary->c_str());
-    return base::err(why);
-  }
-  return base::ok_status<std::string>();
+  auto linked = link_copy(image, folder, path);
+  if (!linked.ok()) return base::err(std::move(linked).error());
+  if (*linked) return base::ok_status<std::string>();
+  return move_copy(image, folder, path);
 }
 
 bool older_than(const struct stat& st, std::chrono::seconds age) {
@@ -176,26 +182,29 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !older_than(st, kUnusedCopyKept)) {
     return;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return;
   struct stat locked {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &locked) == 0 &&
       older_than(locked, kUnusedCopyKept) && ::lstat(path.c_str(), &st) == 0 &&
       st.st_dev == locked.st_dev && st.st_ino == locked.st_ino) {
     ::unlink(path.c_str());
   }
-  ::close(fd);
-}
-
+}
+
+// A listing that breaks off only ends the clean-up (hence increment, which does not throw):
+// the copy is in place by then, and a later install goes over the folder again.
 void remove_left_behind(const std::filesystem::path& folder, const std::string& keep) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(folder, ec); !ec && at != end; at.increment(ec)) {
+    const std::filesystem::path& path = at->path();
+    const std::string name = path.filename().string();
     if (name == keep) continue;
     if (name.starts_with(kTemporaryPrefix)) {
-      remove_if_stale(entry.path(), name);
+      remove_if_stale(path, name);
     } else if (name.starts_with(kPrefix)) {
-      remove_if_unused(entry.path());
+      remove_if_unused(path);
     }
   }
 }
@@ -215,10 +224,10 @@
   if (auto made = private_folder(folder); !made.ok()) return base::err(std::move(made).error());
   const std::string name = std::string(kPrefix) + content_key(image);
   const std::filesystem::path path = folder / name;
-  if (const int fd = open_checked(path, image); fd >= 0) {
-    ::close(fd);
-  } else if (auto written = write_copy(image, folder, path); !written.ok()) {
-    return base::err(std::move(written).error());
+  if (!open_checked(path, image)) {
+    if (auto written = write_copy(image, folder, path); !written.ok()) {
+      return base::err(std::move(written).error());
+    }
   }
   remove_left_behind(folder, name);
   return path;
@@ -233,7 +242,7 @@
     auto installed = install_editor_host(image, folder);
     if (!installed.ok()) return base::err(std::move(installed).error());
     copy.path = std::move(installed).value();
-    copy.fd = open_checked(copy.path, image);
+    copy.fd = open_checked(copy.path, image).release();
   }
   if (copy.fd < 0) return base::err("the editor host at " + copy.path.string() + " is not ours");
   // Both only keep other builds from removing the copy; without them it still runs. The lock
